`tvGen1::ReadConfig` passes over parts of a DEVICES entry it cannot use without saying so. A misspelt `NoHeater` after the port position, a keyword such as `Temperature` with no number behind it, or a preload setting with too few numbers all leave the old setting in force, and nobody is told. The message log should name the word or keyword concerned in these cases. The reader's keywords are also kept twice, once for recognising the port and once for reading; they should be kept in one place. Valid entries must give the same settings as today.

The words of the entry are read by one long chain of comparisons in `ReadConfig`. The chain ends with `SetOptionFlag` and `Logging` and has no final else, so a word that matches nothing simply falls through. The numeric branches behave alike: when `nextNumber` returns false, the branch does nothing. Only a number that does not fit an int32 leaves a trace, through the existing out-of-range message.

This matters because the entry describes hardware. If someone types `NoHeatr`, the chain never offers `SetOptionFlag` a word it knows, so the flag is not set by that word and the driver carries on as if a heater were wanted. A missing number is just as quiet: the set point stays at whatever it was. The person who wrote the line has every reason to believe that it was taken.

Take the words `COM3 LoadcellX 250 30 NoHeatr Temperature`. Today `COM3` becomes the port, `axes[0]` gets a full scale of 250 and a calibration of 30, `NoHeatr` matches nothing, and `Temperature` finds no following word. Nothing is logged for either mistake. With the new lines the port and the load-cell values come out the same, and the log gains `tvGen1: unknown word "NoHeatr" ignored` followed by `tvGen1: Temperature without a number ignored`.

The second weakness is the duplicated keyword list. The call to `IsPortWord` spells out all fourteen names, and the chain below it spells out ten of them again, leaving the four option flags to `SetOptionFlag`. The present comment warns that a new keyword has to go into both, or a line starting with it would lose it to the port name. Once unknown words are reported, the reader needs a firm answer to which words it knows, so this is the right moment to give that answer a single home.

I therefore put the names in a table, `kLineKeywords`, where each row pairs a name with the function that reads it. `NamesPort` and `FindKeyword` both go through that table. Simply adding a final else to the chain would report unknown words with far less code, but it would leave the two lists to drift apart, and each numeric branch would need its own message for a missing number. With the table, one loop handles both reports.

`IsPortWord` takes an initializer list, which cannot be built from an array at run time. `NamesPort` therefore asks it once per row, with a list of one name, and requires a yes every time. A word is a port name exactly when it is none of the keywords, so asking name by name gives the same answer as asking with the full list. This keeps the shared port-word rule in use instead of replacing it with a private comparison.

The functions in the table cannot be new members, because that would mean changing the class declaration. They are free functions and captureless lambdas that work on a small `LineReader`, which holds the device, the words, the current index and the `uniAxial` note. The fields they set are public on the controller, and auto-detection and logging have public setters. `uniAxial` remains only a note until the end, where `SetupChannels` reads it from the `LineReader`.

`LineReader::Number` keeps the rule of the old lambda: it moves the index only when the following word is a number. For `LoadcellX 50 2` two calls take 50 and 2, and the loop's own step then passes the 2. For `LoadcellX NoHeater` the index stays on `LoadcellX`, so `NoHeater` is still read next as a keyword, and the missing full scale is now reported. `LoadcellX 50` alone stays silent, because the calibration is optional and its absence is no mistake.

A missing number and an unusable number must not be confused. `WholeNumber` returns true when a number was there, even if `TruncateToInt32` rejects it, so `SyncPulseDivisor 9999999999` gives only the existing out-of-range message and keeps the setting. `IdleCurrent -5` still becomes 0, because the clamp before the unsigned cast moves along unchanged. `TestMode` still takes its number and stores nothing.

One mistake can produce two log lines. `Temperature warm` reports that `Temperature` has no number, and then `warm` is examined in its own right and reported as unknown. I considered swallowing the bad word, but that would break the case where the next word is a genuine keyword. Two accurate lines are better than losing a valid setting.

The first word keeps its special position. A word there that is no keyword is taken as the port name, so a misspelt keyword at the very start of an entry without a port is still read as a port. The reader has no sound way to tell an odd port name from a typing error, and guessing could reject a device path that works. The reports therefore concern words after that position.

The preload settings go through `ReadInts`, which returns false in two ways: the line runs out of words, or a word is no number. Both now call the same small `report` lambda. `token` probably still holds the form's keyword on entry, since callers test it just before, and I copy it at once because both failure paths change it. With a count of 5, the line `Preload 1 2` applies nothing today and says nothing; now it also logs `tvGen1: Preload needs 5 numbers; ignored`. In `Preload 1 2 PreloadEx` the third word still goes back through `token`, so the later form can take over after the report.

Saved files must not start producing complaints. `WriteConfig` writes keywords that the reader takes, and the names it uses have rows in the table, so an ordinary saved line should read back quietly. From now on a keyword written without a row would be reported on the next load, which is worth a sentence in the comment above `WriteConfig`. The output itself does not change.

A test should read the example entry above and check the port, the load-cell values, the untouched set point and both messages. A second case should start an entry with each keyword in turn and expect an empty port name, which pins the table to the port rule. Further cases should cover `LoadcellX NoHeater`, an out-of-range whole number with exactly one message, a short preload line, and a written entry that reads back without any of the new messages.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
+#include <iterator>
 #include <sstream>
 
 #include "platform/MessageLog.h"
@@ -19,15 +20,22 @@
 constexpr int kAckBufferSize = 1024;
 
 // The count integers of a preload line. A line with fewer words applies nothing and the next
-// word is read; a word that is no number is not swallowed: it is what follows.
+// word is read; a word that is no number is not swallowed: it is what follows. Either way the log
+// names the keyword, which token holds on entry.
 bool ReadInts(EntryLine& entry, std::size_t count, std::vector<int32_t>& values,
               std::string& token)
 {
     // On false the list may hold the numbers read so far, so callers use it only after true.
     values.clear();
+    // A copy, since token takes another word before the function returns false.
+    const std::string keyword = token;
+    auto report = [&] {
+        MessageLog::Printf("tvGen1: %s needs %zu numbers; ignored\n", keyword.c_str(), count);
+    };
     for (std::size_t i = 0; i < count; ++i) {
         std::string word;
         if (!entry.Word(word)) {
+            report();
             entry.Next();
             return false;
         }
@@ -36,6 +44,7 @@
             // The word goes back through token, so the caller's next keyword test sees it. For
             // "Preload 1 2 PreloadEx" the third word ends the read, and the PreloadEx branch can
             // still take over.
+            report();
             token = word;
             return false;
         }
@@ -208,6 +217,144 @@
 
 // --- DEVICES line --------------------------------------------------------------------------
 
+namespace {
+
+// The device's own words of its DEVICES line, read from front to back into the device.
+struct LineReader {
+    tvGen1& device;
+    const std::vector<std::string>& words;
+    std::size_t at = 0;  // the word being read
+    // Only noted here, because the channels are set up once, at the very end, after all settings
+    // are known.
+    bool uniAxial = false;
+
+    // The number after the current word; the word is consumed only when it is one, and value is
+    // unchanged otherwise.
+    bool Number(double& value)
+    {
+        // On success at moves onto the number, and the loop's own step then passes it. In
+        // "LoadcellX 50 2" two calls take 50 and 2; in "LoadcellX NoHeater" at stays, so NoHeater
+        // is read next as a keyword.
+        if (at + 1 >= words.size()) {
+            return false;
+        }
+        const ParseResult<double> number = ParseLeadingDouble(words[at + 1]);
+        if (!number.ok()) {
+            return false;
+        }
+        value = number.value;
+        ++at;
+        return true;
+    }
+
+    // The same for a whole number, which is handed to store. Numbers are parsed as doubles and
+    // narrowed in this one place; one that does not fit is logged and the setting keeps its value.
+    // False only when no number follows.
+    template <typename Store>
+    bool WholeNumber(const char* name, Store store)
+    {
+        double value = 0.0;
+        if (!Number(value)) {
+            return false;
+        }
+        const std::optional<int32_t> number = gen1::TruncateToInt32(value);
+        if (number) {
+            store(*number);
+        } else {
+            MessageLog::Printf("tvGen1: %s value out of range ignored\n", name);
+        }
+        return true;
+    }
+};
+
+// The calibration is tried only after a full scale was found, so a single number is always the
+// full scale and leaves the calibration as it was.
+bool ReadLoadcell(LineReader& line, std::size_t cell)
+{
+    AxisRecord& axis = line.device.axes[cell];
+    if (!line.Number(axis.fullScale)) {
+        return false;
+    }
+    line.Number(axis.calibration);
+    return true;
+}
+
+// One of the option flags both controller generations know.
+bool ReadOptionFlag(LineReader& line, const char* name)
+{
+    line.device.SetOptionFlag(name);
+    return true;
+}
+
+// A keyword and what it does; apply gives false when the number it needs does not follow.
+struct LineKeyword {
+    const char* name;
+    bool (*apply)(LineReader& line, const char* name);
+};
+
+// Every keyword of the line. The port test and the reading both go by this table, so a new
+// keyword needs a row here and nothing else to be read.
+constexpr LineKeyword kLineKeywords[] = {
+    {"AutoDetectCOM",
+     [](LineReader& line, const char*) {
+         line.device.SetAutoDetectCOM(true);
+         return true;
+     }},
+    {"UniAxial", [](LineReader& line, const char*) { return line.uniAxial = true; }},
+    {"LoadcellX", [](LineReader& line, const char*) { return ReadLoadcell(line, 0); }},
+    {"LoadcellY", [](LineReader& line, const char*) { return ReadLoadcell(line, 1); }},
+    {"Temperature",
+     [](LineReader& line, const char*) { return line.Number(line.device.temperatureSetPoint); }},
+    {"SyncPulseDivisor",
+     [](LineReader& line, const char* name) {
+         return line.WholeNumber(name, [&](int32_t n) { line.device.syncPulseDivisor = n; });
+     }},
+    {"IdleCurrent",
+     [](LineReader& line, const char* name) {
+         // Negative values are raised to 0 before the cast; -5 would otherwise turn into
+         // 4294967291.
+         return line.WholeNumber(name, [&](int32_t n) {
+             line.device.idleCurrent = static_cast<uint32_t>(std::max(n, 0));
+         });
+     }},
+    {"ThreadsPerInch",
+     [](LineReader& line, const char* name) {
+         return line.WholeNumber(name, [&](int32_t n) { line.device.threadsPerInch = n; });
+     }},
+    {"IgnoreLoadcellErrors", ReadOptionFlag},
+    {"AllowCompressionTestModes", ReadOptionFlag},
+    {"NoHeater", ReadOptionFlag},
+    {"NoExternalSync", ReadOptionFlag},
+    {"Logging",
+     [](LineReader& line, const char*) {
+         line.device.SetLogging(true);
+         return true;
+     }},
+    // Its number is taken from the line, but no setting depends on it.
+    {"TestMode",
+     [](LineReader& line, const char* name) { return line.WholeNumber(name, [](int32_t) {}); }},
+};
+
+// The row of a word, or null when the word is no keyword.
+const LineKeyword* FindKeyword(const std::string& word)
+{
+    for (const LineKeyword& row : kLineKeywords) {
+        if (word == row.name) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// True when the first word of the line is a port name, that is, none of the keywords.
+bool NamesPort(const std::string& word)
+{
+    return std::all_of(std::begin(kLineKeywords), std::end(kLineKeywords),
+                       [&](const LineKeyword& row) { return IsPortWord(word, {row.name}); });
+}
+
+}  // namespace
+
 void tvGen1::ReadConfig(std::istream& in, int id, std::string& token)
 {
     // Token carries the word under examination in both directions: on return it holds the first
@@ -219,80 +366,22 @@
     // A line without the keyword reads with auto-detection off, so that written lines
     // round-trip; its port is then the one used.
     m_autoDetectCOM = false;
-    std::size_t i = 0;
+    LineReader line{*this, words};
     m_portName.clear();
-    // The port is optional, so the first word counts as one only if it is none of the listed
-    // keywords. A keyword added to the loop below belongs in this list as well, or a line starting
-    // with it would lose it to the port name.
-    if (!words.empty() && IsPortWord(words[0], {"AutoDetectCOM", "UniAxial", "LoadcellX", "LoadcellY",
-                                               "Temperature", "SyncPulseDivisor", "IdleCurrent",
-                                               "ThreadsPerInch", "IgnoreLoadcellErrors",
-                                               "AllowCompressionTestModes", "NoHeater",
-                                               "NoExternalSync", "Logging", "TestMode"})) {
+    // The port is optional, so the first word counts as one only if it is none of the keywords.
+    if (!words.empty() && NamesPort(words[0])) {
         m_portName = words[0];
-        i = 1;
-    }
-    // The number after a keyword; the word is consumed only when it is one.
-    auto nextNumber = [&](double& value) {
-        // On success i moves onto the number, and the loop's own step then passes it. In
-        // "LoadcellX 50 2" two calls take 50 and 2; in "LoadcellX NoHeater" i stays, so NoHeater
-        // is read next as a keyword.
-        if (i + 1 < words.size()) {
-            const ParseResult<double> number = ParseLeadingDouble(words[i + 1]);
-            if (number.ok()) {
-                value = number.value;
-                ++i;
-                return true;
-            }
-        }
-        return false;
-    };
-    // Only noted here, because the channels are set up once, at the very end, after all settings
-    // are known.
-    bool uniAxial = false;
-    for (; i < words.size(); ++i) {
-        const std::string& word = words[i];
-        double value = 0.0;
-        if (word == "AutoDetectCOM") {
-            m_autoDetectCOM = true;
-        } else if (word == "UniAxial") {
-            uniAxial = true;
-        } else if (word == "LoadcellX" || word == "LoadcellY") {
-            AxisRecord& axis = axes[word == "LoadcellX" ? 0 : 1];
-            // The calibration is tried only after a full scale was found, so a single number is
-            // always the full scale and leaves the calibration as it was.
-            if (nextNumber(value)) {
-                axis.fullScale = value;
-                if (nextNumber(value)) {
-                    axis.calibration = value;
-                }
-            }
-        } else if (word == "Temperature") {
-            if (nextNumber(value)) {
-                temperatureSetPoint = value;
-            }
-        } else if (word == "SyncPulseDivisor" || word == "IdleCurrent" ||
-                   word == "ThreadsPerInch" || word == "TestMode") {
-            if (nextNumber(value)) {
-                // Numbers are parsed as doubles and narrowed in this one place; one that does not
-                // fit is logged and the setting keeps its value.
-                const std::optional<int32_t> number = gen1::TruncateToInt32(value);
-                if (!number) {
-                    MessageLog::Printf("tvGen1: %s value out of range ignored\n", word.c_str());
-                } else if (word == "SyncPulseDivisor") {
-                    syncPulseDivisor = *number;
-                } else if (word == "IdleCurrent") {
-                    // Negative values are raised to 0 before the cast; -5 would otherwise turn
-                    // into 4294967291.
-                    idleCurrent = static_cast<uint32_t>(std::max(*number, 0));
-                } else if (word == "ThreadsPerInch") {
-                    threadsPerInch = *number;
-                }
-            }
-        } else if (SetOptionFlag(word)) {
-            // one of the option flags both controller generations know
-        } else if (word == "Logging") {
-            m_logging = true;
+        line.at = 1;
+    }
+    // A word that cannot be used changes no setting, but the log names it: a misspelt NoHeater
+    // would otherwise go unnoticed.
+    for (; line.at < words.size(); ++line.at) {
+        const std::string& word = words[line.at];
+        const LineKeyword* keyword = FindKeyword(word);
+        if (keyword == nullptr) {
+            MessageLog::Printf("tvGen1: unknown word \"%s\" ignored\n", word.c_str());
+        } else if (!keyword->apply(line, keyword->name)) {
+            MessageLog::Printf("tvGen1: %s without a number ignored\n", keyword->name);
         }
     }
     // A sensitivity that gives no finite force scale cannot be used: the calibration counts as
@@ -358,13 +447,14 @@
             entry.Next();
         }
     }
-    SetupChannels(uniAxial ? static_cast<int>(ChannelListKind::UniAxial)
-                           : static_cast<int>(ChannelListKind::Default));
+    SetupChannels(line.uniAxial ? static_cast<int>(ChannelListKind::UniAxial)
+                                : static_cast<int>(ChannelListKind::Default));
 }
 
 // Writes the keywords that ReadConfig takes, so that a saved line restores the settings. Flags
 // appear only when on, and the sync divisor, idle current and thread count only when they differ
-// from -1, 0 and 1.
+// from -1, 0 and 1. A keyword written here needs its row in kLineKeywords, or the next reading
+// reports it as unknown.
 void tvGen1::WriteConfig(std::ostream& out)
 {
     WriteDevicesLineStart(out, m_id, GetTypeName());
